In the start of an islands job, each step that can refuse on one rank spells out by hand how all ranks learn of the refusal, and the copies differ. Reading a checkpoint and building the run turn an abandoned rank into an agreed refusal. The checks of a fresh job and of a resumed job's options do not, so an abandon there would leave the other ranks waiting. Please make every step of the start follow one rule, written once, so that a later step cannot get it wrong. Messages, their order and exit statuses must stay as they are.

The start of a job is a series of steps that each rank performs on its own and that all ranks must then judge together. After each step every rank calls `island_agree_failure`, which reduces the ranks' failures through `all_max`. If some rank failed, every rank gives up at the same point. This matters because the operations of `island_link` other than `abort` are collective: a rank that leaves early without taking part in the reduction leaves the others blocked in it.

The weakness is that this protocol exists only as a habit, repeated at each step. `island_run` declares `failed`, wraps the creation of the search and the island in a `try`, sets `failed` in the handler and then asks for the agreement. `island_resume_read` does the same twice, reusing one `failed` variable for both rounds. `island_fresh` and `island_resume` use a variable called `refused` instead, with no `try` at all.

That last difference is more than style. If anything under `island_check`, or under the name and migrant checks of a resume, throws `orl_abandon`, the exception leaves the function before `island_agree_failure` is reached. The other ranks are then already in the reduction, or about to enter it. As far as I know none of these checks abandons today: `launch_check` and `launch_check_threads` are documented never to do so, and the others probably report through their return value. But the code relies on that silently, and someone who adds a check that allocates through an abandoning helper gets a hang instead of a message.

So I want one function that owns a whole step: run this rank's part, treat either a nonzero result or an abandon as a refusal, and take part in the agreement in every case. I call it `island_all_pass`. It takes the link and a callable that returns an int, and it returns true only when every rank's part went through. `island_agree_failure` stays as the reduction and the printing, and `island_all_pass` becomes its only caller.

A template over the callable fits better than a function pointer with a user argument. The steps work on guards, output pointers and the plan that live in the calling function, so a pointer version would need a small record for each step. Lambdas that capture by reference keep those variables where they are, and the template adds no allocation, which suits a program whose allocation failures all travel through its own error channel.

I also considered one outer `try` around the whole start in `island_job`. It would be shorter, but wrong: the ranks must agree after each step, not once at the end, because a later step such as `island_checkpoint_generation` is itself given the link and this rank's checkpoint. If one rank jumped to an outer handler while another went on to the next step, their collective calls would no longer match. The agreement has to sit directly after each local part.

The same reasoning sets a condition on the callable: it must not talk to other ranks. An abandon can cut it short on one rank alone, and a collective call inside it would then be reached by some ranks and not by others. I state this in the comment of `island_all_pass`. It is also why `island_checkpoint_generation` stays between the two steps of `island_resume_read` and does not move into the second. `island_checkpoint_name` does receive the link inside a step, but probably only for the rank; it is already called today inside `island_check`, ahead of the agreement.

Take a resumed job of three ranks where `checkpoint_read` throws on ranks 1 and 2. Today each of them sets `failed` to 1 in its handler, and the reduction receives 0 from rank 0, 2 from rank 1 and 1 from rank 2. The largest value is 2, which belongs to the lowest failing rank, and `island_resume_read` returns null everywhere. With `island_all_pass` the lambda throws on the same two ranks, `failed` becomes 1 there, the same three numbers go into `all_max`, and the result is again null on all ranks.

For a refusal without an exception, take `--threads 0` on a resume. Today `refused` is 0 after the checkpoint name is built, `launch_check_threads(0)` returns 1, `refused` becomes 1 and the job returns 1. In the new form the lambda passes the name step and returns the 1 of `launch_check_threads`, so `named` is false and the job returns 1 as well. When the name itself fails, the lambda returns before the thread check, just as the `!refused` condition skips it now, so the first message is still the one that counts.

The generation step needs care because it has two ways to fail. If the agreed generation is negative, the lambda returns 1 without touching the checkpoint. If it is 40 while this rank's checkpoint holds 50, the lambda replaces the record with the one from `island_checkpoint_previous`, and a throw from that call leaves the current record in its guard, since the argument is evaluated before `reset` runs. A rank already at 40 does nothing and returns 0.

Ownership of the path texts must survive the new order. In `island_fresh` and `island_resume` the names are filled in through raw `char*` variables, and the `orl_block_guard` takes them afterwards. I keep each guard directly after the step and before the return on refusal, so a name built by a rank that then fails a later check is still released. Because `island_all_pass` catches the abandon, that also holds if a check throws after the name has been stored.

One assignment moves slightly. In `island_resume` the checkpoint path is currently put into `settings` before the migrants are checked and before the ranks agree. I set it after the agreement instead, next to the guard that owns the text. The migrant check reads only `settings.population_size`, so its result is unaffected, and on a refusal the settings are never used.

The second `try` in `island_run`, around `island_search`, deliberately stays separate. Once the search is going, the ranks are in the middle of exchanges, and an abandoned rank cannot count on the others arriving at an agreement; it has to end the job through `link->abort`. The two handlers look alike, so I add a short comment there saying why this one does not use the shared step.

For tests, the existing runs of `island_job` on a stand-in link should pass unchanged, since messages, their order and return values are meant to be identical. The cases worth pinning are a refusal on a rank other than 0 at each step: a bad population path on a fresh job, an unreadable checkpoint, too many migrants on a resume, and a failing `run_search_create`. Each should give status 1 on every rank and exactly one message. A count of `all_max` calls per rank would show directly that the ranks stay in step.

@@ -51,6 +51,7 @@
 }
 
 // Whether some rank failed; rank 0 then prints the message of the lowest such rank.
+// Collective; the steps of the start reach it through island_all_pass only.
 int island_agree_failure(island_link* link, int failed) {
   const int lowest = link->all_max(link, failed ? link->size - link->rank : 0);
   if (lowest == 0) return 0;
@@ -60,6 +61,22 @@
   link->to_root(link, from, message, sizeof message);
   if (link->rank == 0 && message[0]) fprintf(stderr, "%s\n", message);
   return 1;
+}
+
+// One step of the job's start, which every rank takes and all judge together: act does this
+// rank's part and returns 0, or nonzero (with the message in the error channel) when it
+// refuses; an abandoned act is a refusal too. Returns whether every rank's part went through;
+// when not, the message is printed and every rank must give up. Collective, but act itself
+// must call no collective operation: it may be cut short on one rank alone.
+template <class Act>
+bool island_all_pass(island_link* link, Act act) {
+  int failed = 0;
+  try {
+    failed = act();
+  } catch (const orl_abandon&) {
+    failed = 1;
+  }
+  return !island_agree_failure(link, failed);
 }
 
 void island_announce(const island_link* link, int threads) {
@@ -114,17 +131,17 @@
   settings.writes_elsewhere = start.link->rank != 0;
   orl_guard<run_search, run_search_delete> search(nullptr);
   orl_guard<island, island_delete> is(nullptr);
-  int failed = 0;
-  try {
+  const bool begun = island_all_pass(start.link, [&] {
     search.reset(start.resumed ? run_search_resume(start.resumed, start.resumed_path, &settings)
                                : run_search_create(&settings));
     is.reset(island_create(search.get(), start.link, start.plan));
-  } catch (const orl_abandon&) {
-    failed = 1;
-  }
-  if (island_agree_failure(start.link, failed)) return 1;
+    return 0;
+  });
+  if (!begun) return 1;
   search->settings.shown = island_shown;
   search->settings.shown_user = is.get();
+  // No island_all_pass from here on: the other ranks may be in the middle of an exchange, so
+  // a rank that abandons the search cannot wait for an agreement and ends the whole job.
   try {
     island_search(is.get(), !start.resumed, start.from_previous);
   } catch (const orl_abandon&) {
@@ -168,9 +185,10 @@
 int island_fresh(orlanparams* p, const batch_options* options, island_plan plan,
                  island_link* link) {
   char* name = nullptr;
-  const int refused = island_check(p, options, &plan, link, &name);
+  const bool accepted = island_all_pass(
+      link, [&] { return island_check(p, options, &plan, link, &name); });
   orl_block_guard checkpoint_name(name);
-  if (island_agree_failure(link, refused)) return 1;
+  if (!accepted) return 1;
   run_settings settings;
   batch_options_settings(p, options, &settings);
   settings.checkpoint_path = name;
@@ -181,34 +199,30 @@
 // (the failure agreed on) when some rank cannot resume.
 checkpoint* island_resume_read(const char* path, island_link* link, char** used) {
   orl_guard<checkpoint, checkpoint_delete> c(nullptr);
-  int failed = 0;
-  try {
+  const bool opened = island_all_pass(link, [&] {
     c.reset(checkpoint_read(path));
-  } catch (const orl_abandon&) {
-    failed = 1;
-  }
-  if (island_agree_failure(link, failed)) return nullptr;
+    return 0;
+  });
+  if (!opened) return nullptr;
+  // Collective, so between the two steps and not inside one.
   const int generation = island_checkpoint_generation(c.get(), link);
-  failed = generation < 0;
-  if (!failed && c->generation != generation) {
-    try {
-      c.reset(island_checkpoint_previous(path, generation, used));
-    } catch (const orl_abandon&) {
-      failed = 1;
-    }
-  }
-  if (island_agree_failure(link, failed)) return nullptr;
-  return c.release();
+  const bool level = island_all_pass(link, [&] {
+    if (generation < 0) return 1;
+    if (c->generation != generation) c.reset(island_checkpoint_previous(path, generation, used));
+    return 0;
+  });
+  return level ? c.release() : nullptr;
 }
 
 int island_resume(const orlanparams* p, const batch_options* options, island_plan plan,
                   island_link* link) {
   char* name = nullptr;
-  int refused = island_checkpoint_name(options->resume, "resume", nullptr, 0, link, &name);
+  const bool named = island_all_pass(link, [&] {
+    if (island_checkpoint_name(options->resume, "resume", nullptr, 0, link, &name) != 0) return 1;
+    return options->threads_given ? launch_check_threads(p->number_of_threads) : 0;
+  });
   orl_block_guard resume_name(name);
-  if (!refused && options->threads_given && launch_check_threads(p->number_of_threads) != 0)
-    refused = 1;
-  if (island_agree_failure(link, refused)) return 1;
+  if (!named) return 1;
   char* used = nullptr;
   orl_guard<checkpoint, checkpoint_delete> c(island_resume_read(name, link, &used));
   orl_block_guard used_name(used);
@@ -220,12 +234,15 @@
   run_settings settings;
   run_resume_settings(c.get(), &controls, &settings);
   char* checkpoint_name = nullptr;
-  refused =
-      island_checkpoint_name(options->checkpoint, "checkpoint", nullptr, 0, link, &checkpoint_name);
+  const bool settled = island_all_pass(link, [&] {
+    if (island_checkpoint_name(options->checkpoint, "checkpoint", nullptr, 0, link,
+                               &checkpoint_name) != 0)
+      return 1;
+    return island_check_migrants(&plan, settings.population_size);
+  });
   orl_block_guard checkpoint_guard(checkpoint_name);
+  if (!settled) return 1;
   if (checkpoint_name) settings.checkpoint_path = checkpoint_name;
-  if (!refused) refused = island_check_migrants(&plan, settings.population_size);
-  if (island_agree_failure(link, refused)) return 1;
   const char* path = used ? used : name;
   return island_go(&settings, island_start{c.get(), path, used != nullptr, plan, link}, options);
 }
